The constructor of SessionEndLog documents that an empty hint or peer source counts as giving none, but the test rig always passes both callbacks, so no test holds the log to that promise. A log built without one of them could crash or write a wrong line unnoticed. Let a test choose which callbacks its log gets, with both as the default. Check the lines for a session, a reconnect try and a user stop under every combination. Also check that error cases without a hint, and some typical loss texts, read correctly when there is no hint callback.

SelRig builds its SessionEndLog in one member initialiser and always passes two lambdas, one returning hint and one returning host. A test can reset either optional, so it can make a callback answer with nothing. It cannot make the callback itself absent. To the log these are two different inputs: an empty optional comes back from a call that succeeds, while an empty std::function must not be called at all.

The header of the log makes a promise about the second input. The comment on the constructor says that empty sources count as giving none, and HintSource and PeerSource are both std::function aliases, so a caller may pass empty ones. If the log called an empty one, std::bad_function_call would be thrown. The rig can't produce that situation today, so the promise has no test behind it.

The obvious small step is a single test that constructs a SessionEndLog by hand with two empty functions. I decide against it because such a test would need its own clock scope, its own capture and its own way of building a VpnStatus, and the rig already has all three. It would also leave the error table tied to a log with both callbacks. A choice in the rig keeps one way to play a sequence.

I describe the choice with a small struct, Sources, that holds two booleans, hint and host, both true by default. A single flag for both callbacks would be shorter, but it could not tell a log that guards the hint source and forgets the peer source from one that guards neither. With two booleans, a call such as Sources{.hint = false} also says at the call site which callback is missing.

Sources stands at namespace scope, ahead of SelRig, for a language reason. A nested struct with default member initialisers can't be relied on as a defaulted constructor argument inside the enclosing class, because those initialisers count as complete only at the end of that class. Outside SelRig, the default argument of {} is plain and portable.

Member order matters in the rig. The log's initialiser now reads sources, so sources has to be declared before log, next to hint and host, which the lambdas read later. The constructor sets only sources, and the other members keep their own initialisers. Because the constructor's argument has a default, a plain SelRig r; still compiles and still gets both callbacks, so tests written that way keep their meaning.

The helper peer() has to follow the choice. At present it hashes whatever host holds, and host starts as a set address. In a rig without the host callback the log never learns that address and should print the tag of the empty text, while peer() would still return the tag of the address. So peer() treats the host as dialled only when the callback exists and host has a value. qbAddrTag documents that none counts as the empty text, which is what the log should fall back on.

The error table is the first place where the choice is useful. Each case runs once today, on a rig with both callbacks, and sets a hint only when hintCode is present. Cases without a hint expect the same cause and detail whether the callback returns nothing or doesn't exist, so I run those twice. Cases with a hint make sense only when the callback is there, so the second round skips them. The first round is the run that exists now, with the same checks.

Take the access denied case, whose error code is access_denied and which has no hint. Under the present lines it yields one line that starts with "session end cause=access_denied " and ends with " detail=error", from a log whose hint callback answers with nothing. Under the new lines the same two checks also run against a log without that callback. If the error path called the empty function, the second round would fail with an exception.

The main new test walks all four combinations through one sequence: a session of 10 seconds, a loss, one reconnect try, a second session of 5 seconds and a user stop. It compares the whole vector of lines, so an extra or missing line shows up as well. I announce a delay of 1000 ms before the try, so the expected attempt line rests on a value the test sets itself and not on when the log starts counting.

During the first session the rig always gets a hint with code 106. The driver's isCertificateRefused counts 106 as a refused certificate, so with the hint callback the first line should say cause=tls_failed and detail=code_106, and the attempt line should give tls_failed as its reason. Without the callback the hint stays in the rig, so the cause is unknown and the detail is engine. With both results in one test, a rig that ignored the choice would fail too.

The user stop ends the second session with cause=user and detail=stop in all four rounds, because noteRunEnd(true, false) explains it. The hint from the first session is still in the rig at that point, and it must not matter. The peer field follows the host callback in both session lines, so a log that fell back correctly only once would still be caught.

A second, shorter test covers losses that the engine explains in words. Here noteLoss supplies the cause and the log should need no hint to name it, so a rig without the hint callback should still write network_changed with route, sleep with wake, engine_crash with vpnclient_hung, and keepalive_timeout with tunnel_silent. I compare the complete line: the clock stands still, which makes after=0s, and the host callback is present, so the peer is the usual tag.

SCOPED_TRACE names the round in the error table and in the four-way test, because a failing line alone does not say which callbacks the log had. The rigs inside the loops are built one after another, never side by side, since each installs the manual clock in its scope and uninstalls it at the end. The comment at the top also gains a sentence, as the rig can now leave a callback out. SessionEndLog itself needs no change, provided it keeps the promise in its header.

@@ -4,7 +4,8 @@
  * the status they explain. The log joins these with a hint about the tunnel's end and the dialled
  * host, both fetched through callbacks. Connected opens a session, a loss closes it and opens a
  * reconnect series, and success, an error or a stop ends that series. SelRig holds the clock, the
- * capture and the callback values, so a test can play a sequence and compare lines.
+ * capture and the callback values, so a test can play a sequence and compare lines. It can also
+ * leave out either callback, which the log must take as one that gives nothing.
  */
 #include "helper/support/session_end_log.hpp"
 
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 using S = VpnState;
+
+// Which of its two callbacks the log is built with; for a missing one it gets an empty function.
+struct Sources {
+  bool hint = true;
+  bool host = true;
+};
 
 // A session-end log on the manual clock with a hint and a dialled host the
 // test sets.
@@ -33,10 +40,18 @@
   LogCapture capture;
   std::optional<TunnelEndHint> hint;
   std::optional<std::string> host = "198.51.100.7";
+  // Read by the initializer of log, so it has to stand before it.
+  const Sources sources;
   // The callbacks read the rig's members at the time of the call, so a test can change hint and
   // host later. They hold this, so a rig must stay where it was built.
-  SessionEndLog log{capture.log(), [this] { return hint; }, [this] { return host; }};
+  SessionEndLog log{capture.log(),
+                    sources.hint ? SessionEndLog::HintSource([this] { return hint; })
+                                 : SessionEndLog::HintSource(),
+                    sources.host ? SessionEndLog::PeerSource([this] { return host; })
+                                 : SessionEndLog::PeerSource()};
   std::int64_t seq = 0;
+
+  explicit SelRig(Sources given = {}) : sources(given) {}
 
   // The transport is passed on with connected alone; for another state the argument is dropped.
   void status(S state, std::optional<std::string> server = "buc-1",
@@ -61,7 +76,9 @@
   std::vector<std::string> lines() const { return capture.texts(LogLevel::info); }
   // Cuts the first five characters off the tag, because the expected lines write peer= themselves.
   std::string peer() const {
-    std::string tag = qbAddrTag(host ? std::optional<std::string_view>(*host) : std::nullopt);
+    // Without the host callback the log knows of no dialled host, whatever host holds.
+    const bool dialled = sources.host && host;
+    std::string tag = qbAddrTag(dialled ? std::optional<std::string_view>(*host) : std::nullopt);
     return tag.substr(5);
   }
 };
@@ -127,19 +144,24 @@
       {"access denied", "access_denied", "x", std::nullopt, "access_denied error"},
   };
   for (const auto& c : cases) {
-    SelRig r;
-    r.status(S::connected);
-    // Set after connected, so its number is newer than the session and it may be used.
-    if (c.hintCode) r.newHint(c.hintCode);
-    r.error(c.code, c.message);
-    ASSERT_EQ(r.lines().size(), 1u) << c.name;
-    const std::string line = r.lines()[0];
-    const auto sp = c.want.find(' ');
-    // The wanted text splits at its space into cause and detail, the first and last fields; those
-    // between are covered by the tests above.
-    EXPECT_TRUE(line.starts_with("session end cause=" + c.want.substr(0, sp) + " "))
-        << c.name << ": " << line;
-    EXPECT_TRUE(line.ends_with(" detail=" + c.want.substr(sp + 1))) << c.name << ": " << line;
+    // A case without a hint must read the same from a log that has no hint callback at all.
+    for (const bool hintSource : {true, false}) {
+      if (c.hintCode && !hintSource) continue;
+      SCOPED_TRACE(hintSource ? "with a hint callback" : "without a hint callback");
+      SelRig r(Sources{.hint = hintSource});
+      r.status(S::connected);
+      // Set after connected, so its number is newer than the session and it may be used.
+      if (c.hintCode) r.newHint(c.hintCode);
+      r.error(c.code, c.message);
+      ASSERT_EQ(r.lines().size(), 1u) << c.name;
+      const std::string line = r.lines()[0];
+      const auto sp = c.want.find(' ');
+      // The wanted text splits at its space into cause and detail, the first and last fields; those
+      // between are covered by the tests above.
+      EXPECT_TRUE(line.starts_with("session end cause=" + c.want.substr(0, sp) + " "))
+          << c.name << ": " << line;
+      EXPECT_TRUE(line.ends_with(" detail=" + c.want.substr(sp + 1))) << c.name << ": " << line;
+    }
   }
 }
 
@@ -358,5 +380,58 @@
   EXPECT_NE(line.find(" transport=weird_transport_ "), std::string::npos) << line;
 }
 
+TEST(SessionEndLog, AMissingCallbackCountsAsOneThatGivesNothing) {
+  for (const bool hint : {true, false}) {
+    for (const bool host : {true, false}) {
+      SCOPED_TRACE(std::string("hint callback ") + (hint ? "set" : "missing") + ", host callback " +
+                   (host ? "set" : "missing"));
+      SelRig r(Sources{hint, host});
+      r.status(S::connected);
+      rt::ManualClock::advance(10s);
+      // Set in every round, but the log can learn of it through the hint callback alone.
+      r.newHint(106);
+      r.log.noteNextDelay(1000ms);
+      r.status(S::reconnecting);
+      r.status(S::connected);
+      rt::ManualClock::advance(5s);
+      r.log.noteRunEnd(true, false);
+      r.status(S::disconnected);
+      const std::string cause = hint ? "tls_failed" : "unknown";
+      const std::string detail = hint ? "code_106" : "engine";
+      const std::string middle = "s lane=- transport=tcp server=buc-1 peer=" + r.peer() + " detail=";
+      const std::vector<std::string> want = {
+          "session end cause=" + cause + " after=10" + middle + detail,
+          "reconnect attempt=1 delay=1000 reason=" + cause,
+          "session end cause=user after=5" + middle + "stop",
+      };
+      EXPECT_EQ(r.lines(), want);
+    }
+  }
+}
+
+TEST(SessionEndLog, LossTextsNeedNoHintCallback) {
+  struct Case {
+    std::string lossText;
+    std::string cause;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"network changed: new gateway", "network_changed", "route"},
+      {"resumed after 40s (sleep)", "sleep", "wake"},
+      {"vpnclient not answering", "engine_crash", "vpnclient_hung"},
+      {"tunnel silent: nothing came back through it for 3 s", "keepalive_timeout", "tunnel_silent"},
+  };
+  for (const auto& c : cases) {
+    SelRig r(Sources{.hint = false});
+    r.status(S::connected);
+    r.log.noteLoss(c.lossText);
+    r.status(S::reconnecting);
+    ASSERT_FALSE(r.lines().empty()) << c.lossText;
+    EXPECT_EQ(r.lines()[0], "session end cause=" + c.cause +
+                                " after=0s lane=- transport=tcp server=buc-1 peer=" + r.peer() +
+                                " detail=" + c.detail);
+  }
+}
+
 }  // namespace
 }  // namespace qb::helper
